The signal graph tests run held blocks and forwarded pulls only with those shortcuts allowed, so nothing checks that a graph without them gives the same samples. How a hold ends, what a block held on two inputs does when one is released, when such a hold is refused, and what a forward hands on are barely pinned down. The graph serial, which tells owners that earlier pulls no longer stand, is not checked. Please cover these behaviours, including the serial on a reset, a new sample rate and a display change, and keep the existing checks.

The pull shortcuts are the riskiest part of this graph, because a mistake in them produces a stale block instead of a crash. A producer that wrongly stays held keeps returning plausible samples from an earlier block. The tests that touch this area let an `Environment` run with its default setting, in which holds and forwards are allowed. They count computes and check a few values, but they never compare the result with a graph that takes no shortcut.

The environment already has a switch for that comparison. `setShortcutsAllowed(false)` makes `hold()` return without holding and makes `setForward()` store null, and the stated contract is that the samples stay the same. The tests should use this switch instead of building a second reference implementation of each helper. A separate reference could drift from the real pull path, whereas the switch runs the same producers and the same `FloatParameterSource`.

The test with `Doubled` is the natural place to start, since its samples really follow from a parameter and not from a compute count. Today it loops over `atOnce` alone. I want it to cover four combinations: immediate or gliding changes, each with shortcuts and then without them. The run with shortcuts comes first and stores its samples, and the run without them compares its own samples against that stored list.

Concrete numbers show what changes there. With shortcuts, three blocks at value 1.0 compute `Doubled` once and give 2.0 each time, and the block after `setValue(0.25f)` brings the count to 2. Without shortcuts the same blocks still give 2.0, but the count is 3 before the change and 4 after it. The immediate case still lands on 0.5, and the gliding case still starts above 0.5.

I also let that test run three more blocks after the change. The first changed sample alone would miss a glide that continues from the wrong position, or a new hold taken while the value is still moving. Comparing the whole list of first samples covers the settled blocks, the change and the following blocks together. Exact comparison is right here, because both runs should perform the same arithmetic on the same positions.

The list test needs a different expectation. `HoldingSource` writes its own compute count, so its value deliberately depends on how often it computes, and comparing samples between the two settings would be wrong. What must still agree is `pullEach` against separate pulls under the same setting. With shortcuts the counts are 1, 3, 3, 1, 1. Without them all five producers compute in all three blocks, so the counts are 3, 3, 3, 3, 3 and the three marks stay at 0.

A direct hold needs its boundary pinned. With a hold of 32 samples, a first pull of 32 gives 1.0. A second pull of 32 and a pull of 8 reuse that block, and the mark moves to 64 and then to 72. A pull of 33 exceeds the hold and computes, so it gives 2.0 and leaves the mark at 72. Testing 32 and 33 next to each other catches an off-by-one in the length comparison, which a generous hold of 64 with blocks of 16 cannot catch.

An explicit release is the other way a hold ends. Releasing a held producer moves the graph serial by one, while releasing it again moves nothing, because nothing is held any more. I check the exact step here since `release()` increments the serial only when there is a hold. For resets, rate changes and display changes I check only that the serial differs afterwards. Those paths may report more than one change internally, and an owner only needs to know that the number moved.

Those three serial checks belong in the tests that already perform the actions. `ResetModes` calls `reset()` once per mode, so one comparison there covers all five modes, including `kResetLight`, which leaves the component resets at zero. The rate test already makes a real change to 48000, and the child test already switches the display on. Separate tests would only repeat their setup.

A block held on other producers needs a small helper, because `Doubled` rests on one value and sits behind a `MultiProducer`. `HeldSum` adds two inputs and calls `holdOn` directly, keeping the answer in `holds`. With one input held for 64 samples and the other for 32, the sum should be held for 32. A held pull of the sum has to write the render marks of both inputs, since the inputs themselves are not pulled in that block.

Releasing each input in turn then shows that both links work. The sum starts at 1 + 1 = 2. After the shorter hold is released, that input computes its second value and the sum becomes 3, and after the longer one is released the sum becomes 4. At each step the other input must stay held, so that a release travels to the dependant and does not spread sideways. Checking only the first input would miss a link that is registered on one side alone.

Refusals matter as much as successful holds. A sum with an unheld `CountingSource` must compute every block and follow its count. Two inputs with marks plus a mark of the sum's own make three notes, one more than a hold can carry, so that sum has to compute each time as well. Replacing one noted input with a quiet one leaves two notes, and that sum may hold. For the number of dependants I avoid pinning the private limit: eight sums share two inputs, and each must give 3 after a release, whether it was held or not.

For forwards I use `test::Switch` without inputs, because its own `produce()` then yields the zero block. Any other block must therefore come through the forward, which makes the check independent of a compute counter that the switch does not have. `pullThrough` is exercised both when the source still has to compute and when it already has, since these take different branches. Two switches forwarding to each other must return the block the first one had, without recursing.

The remaining risk is that some expectations rest on documented behaviour whose implementation I still have to check, chiefly the serial after a light reset and the length that `holdOn` keeps. Both are stated as contracts of the graph, so a failure there would probably be a finding and not a bad test. None of the present checks is weakened. The compute counts in the `Doubled` test keep their values of 1 and 2 whenever shortcuts are allowed.

@@ -5,7 +5,9 @@
  * on demand, and process(count, flags) runs the scheduled list and advances the sample position.
  * Child environments built with a rate factor follow their parent's rate, block counter, position,
  * display and teardown state. Registered components receive resets and rate changes. Helper
- * producers count computes, resets and modes so that each path can be checked.
+ * producers count computes, resets and modes so that each path can be checked. The pull shortcuts
+ * (held blocks and forwards) are also compared with graphs that run without them, and the graph
+ * serial is checked where a change makes earlier pulls stale.
  */
 #include "dsp/tests/GraphFixtures.h"
 
@@ -194,7 +196,9 @@
     // A real change scales the child (48000 × 2 = 96000), calls every handler, and resets all
     // registered components, whether active or not. Both reset marks then move to the current
     // sample position, 50.
+    const std::uint32_t serialBefore = e.getGraphSerial();
     e.setSampleRate(48000.0f);
+    EXPECT_NE(e.getGraphSerial(), serialBefore) << "a new rate makes earlier pulls stale";
     EXPECT_EQ(e.getSampleRate(), 48000.0f);
     EXPECT_EQ(child.getSampleRate(), 96000.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"primary", "last added", "first added"}));
@@ -240,7 +244,9 @@
         CountingComponent childComponent(child);
         e.nextBlock();
         e.process(40, 0);
+        const std::uint32_t serialBefore = e.getGraphSerial();
         e.reset(c.mode);
+        EXPECT_NE(e.getGraphSerial(), serialBefore) << "a reset of any mode moves the serial";
         EXPECT_EQ(e.getResetMark(), 40u);
         EXPECT_EQ(e.getFullResetMark(), c.fullMarkMoves ? 40u : 0u);
         EXPECT_EQ(active.resets, c.activeResets);
@@ -273,7 +279,9 @@
     Environment child(e, 3);
     e.nextBlock();
     e.nextBlock();
+    const std::uint32_t serialBefore = e.getGraphSerial();
     e.setDisplayActive(true);
+    EXPECT_NE(e.getGraphSerial(), serialBefore) << "a new display state moves the serial";
     e.process(10, 0);
     EXPECT_EQ(child.getBlockCounter(), 2u);
     EXPECT_TRUE(child.isDisplayActive());
@@ -354,11 +362,23 @@
 // in its place where its changes glide (a change right after held blocks
 // still glides); a change releases them.
 TEST(SignalGraph, OutputsHeldOnASettledValueFollowItsChanges) {
-    // The test runs twice: once with both change times at zero, so a new value lands at once, and
-    // once with the default glide.
-    for (bool atOnce : {true, false}) {
-        SCOPED_TRACE(atOnce);
+    // With both change times at zero a new value lands at once; otherwise it takes the default
+    // glide. Each of the two runs with shortcuts first and then without them, where every block
+    // computes and the samples must come out the same.
+    struct Case {
+        bool atOnce;
+        bool shortcuts;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    std::vector<float> withShortcuts;
+    for (const Case& c : cases) {
+        const bool atOnce = c.atOnce;
+        SCOPED_TRACE(atOnce ? "at once" : "gliding");
+        SCOPED_TRACE(c.shortcuts ? "with shortcuts" : "without shortcuts");
+        // The first sample of every block of this run.
+        std::vector<float> samples;
         Environment e;
+        e.setShortcutsAllowed(c.shortcuts);
         // The sample rate is set before the parameter source is built.
         e.setSampleRate(48000.0f);
         FloatParameterSource value(e, 1.0f);
@@ -374,22 +394,30 @@
             const float first = doubled.getOutput(0).pull(16).data()[0];
             EXPECT_EQ(doubled.getOutput(1).pull(16).data()[15], first);
             e.process(16, 0);
+            samples.push_back(first);
             return first;
         };
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(block(), 2.0f);
-        // Three blocks compute Doubled only once, because its outputs were held on the unchanged
-        // value.
-        EXPECT_EQ(doubled.computed, 1);
+        // With shortcuts, three blocks compute Doubled only once, because its outputs were held on
+        // the unchanged value. Without them each block computes.
+        EXPECT_EQ(doubled.computed, c.shortcuts ? 1 : 3);
         // A new value releases the hold and the next block computes again. With no glide the
         // result is 2 × 0.25 = 0.5; with a glide from 1.0 it is still above 0.5.
         value.setValue(0.25f);
         const float changed = block();
-        EXPECT_EQ(doubled.computed, 2);
+        EXPECT_EQ(doubled.computed, c.shortcuts ? 2 : 4);
         if (atOnce)
             EXPECT_EQ(changed, 0.5f);
         else
             EXPECT_GT(changed, 0.5f) << "the change glides";
+        // The blocks after the change, settled again or still gliding, have to agree as well.
+        for (int i = 0; i < 3; ++i)
+            block();
+        if (c.shortcuts)
+            withShortcuts = samples;
+        else
+            EXPECT_EQ(samples, withShortcuts);
     }
 }
 
@@ -424,8 +452,10 @@
         std::vector<std::uint32_t> lastComputed;
         std::vector<float> values;
     };
-    auto run = [](bool together) {
+    auto run = [](bool together, bool shortcuts) {
         Environment e;
+        // Without shortcuts the holds below are not taken.
+        e.setShortcutsAllowed(shortcuts);
         // With 16-sample blocks over three blocks (48 samples), a hold of 64 covers them all and
         // computes once. A hold of 8 does not cover one block, so that producer is computed again
         // each block.
@@ -454,8 +484,8 @@
         r.marks = {noted.mark, short_.mark, early.mark};
         return r;
     };
-    const Result separate = run(false);
-    const Result together = run(true);
+    const Result separate = run(false, true);
+    const Result together = run(true, true);
     EXPECT_EQ(together.computed, separate.computed);
     EXPECT_EQ(together.marks, separate.marks);
     EXPECT_EQ(together.lastComputed, separate.lastComputed);
@@ -465,6 +495,215 @@
     // end of block 2, from 32 to 48.
     EXPECT_EQ(separate.computed, (std::vector<int>{1, 3, 3, 1, 1}));
     EXPECT_EQ(separate.marks[0], 48u) << "a held pull notes the end of its block";
+
+    // Without shortcuts every producer computes in all three blocks and no render is noted; a list
+    // still leaves what separate pulls leave.
+    const Result plainSeparate = run(false, false);
+    const Result plainTogether = run(true, false);
+    EXPECT_EQ(plainTogether.computed, plainSeparate.computed);
+    EXPECT_EQ(plainTogether.marks, plainSeparate.marks);
+    EXPECT_EQ(plainTogether.lastComputed, plainSeparate.lastComputed);
+    EXPECT_EQ(plainTogether.values, plainSeparate.values);
+    EXPECT_EQ(plainSeparate.computed, (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(plainSeparate.marks, (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+// A hold serves pulls of up to its length. A longer pull or a release ends it, and the graph
+// serial moves when it ends, not while it serves.
+TEST(SignalGraph, AHoldEndsWithALongerPullOrARelease) {
+    Environment e;
+    HoldingSource held(e, 32, true);
+    auto block = [&](int count) {
+        e.nextBlock();
+        const float first = held.pull(count).data()[0];
+        e.process(count, 0);
+        return first;
+    };
+    EXPECT_EQ(block(32), 1.0f);
+    EXPECT_EQ(held.getHeldCount(), 32);
+    EXPECT_EQ(held.mark, 0u) << "only held pulls write the mark";
+
+    std::uint32_t serial = e.getGraphSerial();
+    EXPECT_EQ(block(32), 1.0f);
+    EXPECT_EQ(held.mark, 64u);
+    EXPECT_EQ(block(8), 1.0f);
+    EXPECT_EQ(held.mark, 72u);
+    EXPECT_EQ(e.getGraphSerial(), serial);
+
+    // One sample more than the hold covers computes again.
+    EXPECT_EQ(block(33), 2.0f);
+    EXPECT_EQ(held.mark, 72u);
+    EXPECT_NE(e.getGraphSerial(), serial);
+
+    serial = e.getGraphSerial();
+    held.release();
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_EQ(e.getGraphSerial(), serial + 1);
+    held.release();
+    EXPECT_EQ(e.getGraphSerial(), serial + 1) << "nothing was held any more";
+    EXPECT_EQ(block(32), 3.0f);
+}
+
+// The sum of two inputs as a constant block, held on both where they allow it.
+class HeldSum : public wave::Source {
+public:
+    // The inputs are not owned and must outlive this producer.
+    HeldSum(Environment& e, wave::Producer& first, wave::Producer& second)
+        : wave::Source(e), inputs_{&first, &second} {}
+    void produce(wave::BasicBlock<float>* block, int count, wave::ProduceMode) noexcept override {
+        ++computed;
+        const float sum = inputs_[0]->pull(count).data()[0] + inputs_[1]->pull(count).data()[0];
+        std::fill(block->begin(), block->end(), sum);
+        block->setConstant(true);
+        holds = holdOn(64, inputs_, 2, ownMark);
+    }
+    int computed = 0;
+    bool holds = false;
+    std::uint64_t* ownMark = nullptr;
+
+private:
+    wave::Producer* inputs_[2];
+};
+
+// The sum is held no longer than its shorter input, notes the renders of both inputs in their
+// place, and is released with either of them while the other one stays held.
+TEST(SignalGraph, ABlockHeldOnTwoInputsEndsWithEitherOfThem) {
+    Environment e;
+    HoldingSource longer(e, 64, true), shorter(e, 32, true);
+    HeldSum sum(e, longer, shorter);
+    auto block = [&] {
+        e.nextBlock();
+        const float first = sum.pull(16).data()[0];
+        e.process(16, 0);
+        return first;
+    };
+    EXPECT_EQ(block(), 2.0f);
+    EXPECT_TRUE(sum.holds);
+    EXPECT_EQ(sum.getHeldCount(), 32);
+
+    EXPECT_EQ(block(), 2.0f);
+    EXPECT_EQ(sum.computed, 1);
+    EXPECT_EQ(longer.mark, 32u);
+    EXPECT_EQ(shorter.mark, 32u);
+    EXPECT_EQ(longer.getLastComputed(), 1u) << "a held pull does not pull the inputs";
+
+    // Each input counts its computes, so a released one adds 1 to the sum.
+    shorter.release();
+    EXPECT_FALSE(sum.isHeld());
+    EXPECT_TRUE(longer.isHeld());
+    EXPECT_EQ(block(), 3.0f);
+    longer.release();
+    EXPECT_FALSE(sum.isHeld());
+    EXPECT_TRUE(shorter.isHeld());
+    EXPECT_EQ(block(), 4.0f);
+    EXPECT_EQ(sum.computed, 3);
+}
+
+// An input that is not held, or a third render to note, refuses the hold; the producer then
+// computes in every block.
+TEST(SignalGraph, AHoldOnInputsIsRefusedWhereItCannotStand) {
+    Environment e;
+    std::uint64_t own = 0;
+    HoldingSource first(e, 64, true), second(e, 64, true), quiet(e, 64, false);
+    CountingSource unheld(e);
+    HeldSum onUnheld(e, first, unheld), threeNotes(e, first, second), twoNotes(e, quiet, second);
+    threeNotes.ownMark = &own;
+    twoNotes.ownMark = &own;
+    for (int block = 1; block <= 3; ++block) {
+        e.nextBlock();
+        EXPECT_EQ(onUnheld.pull(16).data()[0], 1.0f + static_cast<float>(block));
+        EXPECT_EQ(threeNotes.pull(16).data()[0], 2.0f);
+        EXPECT_EQ(twoNotes.pull(16).data()[0], 2.0f);
+        e.process(16, 0);
+    }
+    EXPECT_FALSE(onUnheld.holds);
+    EXPECT_EQ(onUnheld.computed, 3);
+    EXPECT_FALSE(threeNotes.holds);
+    EXPECT_EQ(threeNotes.computed, 3);
+    EXPECT_TRUE(twoNotes.holds);
+    EXPECT_EQ(twoNotes.computed, 1);
+    EXPECT_EQ(own, 48u) << "its own value's render is noted too";
+}
+
+// However many producers rest on one input, held or not, all of them follow its release.
+TEST(SignalGraph, ManyProducersOnOneInputAllFollowItsRelease) {
+    Environment e;
+    HoldingSource value(e, 64, false), other(e, 64, false);
+    std::vector<std::unique_ptr<HeldSum>> sums;
+    for (int i = 0; i < 8; ++i)
+        sums.push_back(std::make_unique<HeldSum>(e, value, other));
+    auto expectEach = [&](float expected) {
+        e.nextBlock();
+        for (auto& sum : sums)
+            EXPECT_EQ(sum->pull(16).data()[0], expected);
+        e.process(16, 0);
+    };
+    expectEach(2.0f);
+    expectEach(2.0f);
+    value.release();
+    for (auto& sum : sums)
+        EXPECT_FALSE(sum->isHeld());
+    expectEach(3.0f);
+}
+
+// A switch without inputs produces the zero block, so any other block it gives comes through its
+// forward.
+TEST(SignalGraph, AForwardHandsOnTheOtherProducersBlock) {
+    Environment e;
+    CountingSource source(e);
+    test::Switch forward(e);
+    const std::uint32_t serial = e.getGraphSerial();
+    forward.setForward(&source);
+    EXPECT_EQ(e.getGraphSerial(), serial + 1);
+    forward.setForward(&source);
+    EXPECT_EQ(e.getGraphSerial(), serial + 1) << "the same forward again is no change";
+
+    // The source is computed by the forward in the first block and before it in the second.
+    for (int block = 1; block <= 2; ++block) {
+        e.nextBlock();
+        if (block == 2) source.pull(16);
+        EXPECT_EQ(&forward.pullThrough(16), source.getOwnBlock());
+        EXPECT_TRUE(forward.isComputedThisBlock());
+        EXPECT_EQ(source.computed, block);
+        e.process(16, 0);
+    }
+
+    forward.setForward(nullptr);
+    EXPECT_EQ(e.getGraphSerial(), serial + 2);
+    e.nextBlock();
+    EXPECT_EQ(&forward.pull(16), &e.getZeroBlock());
+    EXPECT_EQ(source.computed, 2);
+}
+
+// Two forwards that name each other hand on the block the first one had instead of recursing.
+TEST(SignalGraph, ForwardsLeadingBackHandOnTheEarlierBlock) {
+    Environment e;
+    CountingSource source(e);
+    test::Switch there(e), back(e);
+    there.a = &source;
+    test::runChunk(e, there, 16);
+    there.setForward(&back);
+    back.setForward(&there);
+    e.nextBlock();
+    EXPECT_EQ(&there.pull(16), source.getOwnBlock());
+    EXPECT_EQ(&back.pull(16), source.getOwnBlock());
+    EXPECT_EQ(source.computed, 1);
+}
+
+// With shortcuts off, neither a hold nor a forward is taken and each block computes.
+TEST(SignalGraph, NothingIsHeldOrForwardedWithoutShortcuts) {
+    Environment e;
+    e.setShortcutsAllowed(false);
+    HoldingSource source(e, 64, true);
+    test::Switch forward(e);
+    forward.a = &source;
+    forward.setForward(&source);
+    EXPECT_EQ(forward.getForward(), nullptr);
+    for (int block = 1; block <= 3; ++block) {
+        EXPECT_EQ(test::runChunk(e, forward, 16).data()[0], static_cast<float>(block));
+        EXPECT_FALSE(source.isHeld());
+    }
+    EXPECT_EQ(source.mark, 0u);
 }
 
 // A block's log lists each producer that came to count as computed in it
